The catch-up test for sales that cannot be posted checks the text reported for the damaged and the refused sale, but not that their files survive. A lost or altered file would go unnoticed, and with it the only record of the sale. The test should confirm that both files are kept unchanged under the reported names.

The test damages one entry, points another at variant 987654, and runs `postAll`. It then looks at the strings from `catchUp.setAside()`: the first must start with `second + ".damaged: "`, and the second must merely contain `".refused: "`. After that it checks that the queue is empty and counts rows on the server. These lines never open a file once the catch-up has run. Being set aside matters because someone can still recover the sale from that file, and this is the part the checks leave open.

I compare bytes taken before and after the catch-up. `SaleQueue::setAside` is documented as moving the entry to a name beside it, so the content should be the same. Reading the set-aside sale back through `queue.read` is not an option for the damaged entry, because it is meant to be unreadable. For the refused entry, decoding would say less than a byte comparison does. A small helper in the fixture, `bytesOf`, reads a file and fails the test if it cannot be opened, so a missing file cannot pass as empty content.

The refused sale is removed and queued again, so I should not assume that it keeps the entry name held in `third`. `SaleQueue` adds a sale as the newest entry and lists the oldest first, so `queue.entries().last()` right after `queue.add(gone)` gives its name. With that path known, the check on the second string can require the full path before `".refused: "`, as the first one already does for `".damaged: "`. Both snapshots have to be taken before `postAll`, and the damaged one after the 64 `x` bytes are written.

Suppose catch-up deleted the damaged entry and still reported its path followed by `".damaged: "` and a reason. The present string checks accept that, whereas opening `second + ".damaged"` now fails. If the refused file were cut to zero bytes under its new name, the present lines would pass too, but the comparison with `refusedBytes` fails. I also check that neither file remains under its old name, so a copy left in place of a move is caught by name. No program code has to change, since the expectations follow from the documented move and the reported paths.

@@ -37,6 +37,14 @@
     double stock(qint32 item) { return db().scalar("SELECT qty FROM Items WHERE \"Item Index\" = ?", {item}).toDouble(); }
     qint64 sales() { return count("SELECT count(*) FROM Sales"); }
     qint64 lines(qint32 sale) { return count("SELECT count(*) FROM \"Sold Items\" WHERE \"sales id\" = ?", {sale}); }
+
+    // What a file holds; the test fails when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     SaleQueue queue{queueFolder};
 };
@@ -133,6 +141,10 @@
     gone.lines[2].setGood(sale::Good::variant(987654));
     queue.remove(third);
     queue.add(gone);
+    // Added again, it is the newest entry, whatever its name is now.
+    const QString refused = queue.folder() + "/" + queue.entries().last();
+    const QByteArray damagedBytes = bytesOf(second);
+    const QByteArray refusedBytes = bytesOf(refused);
 
     CatchUp catchUp(store(), queue);
     catchUp.postAll();
@@ -141,7 +153,12 @@
     // Each set-aside entry is the file's path with a ".damaged: " or ".refused: " tag, followed by
     // the reason.
     EXPECT_TRUE(catchUp.setAside()[0].startsWith(second + ".damaged: ")) << catchUp.setAside()[0].toStdString();
-    EXPECT_TRUE(catchUp.setAside()[1].contains(".refused: ")) << catchUp.setAside()[1].toStdString();
+    EXPECT_TRUE(catchUp.setAside()[1].startsWith(refused + ".refused: ")) << catchUp.setAside()[1].toStdString();
+    // Both files are moved to the names reported, byte for byte as they waited.
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(bytesOf(second + ".damaged"), damagedBytes);
+    EXPECT_EQ(bytesOf(refused + ".refused"), refusedBytes);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(sales(), 1);
     EXPECT_EQ(lines(ids[2]), 0) << "nothing of a refused sale is stored";
